The Snake terminal tests look for the snake's head anywhere on the screen, so the capital O of the game-over text can pass for it. The lone-Escape test can then count a finished game as a snake that moved. It also does not check that a head was on show when it started, or which way the snake went. A finished game should not count as movement, and waiting for the snake should fail soon after the game-over text appears. The lone-Escape test should confirm that the snake keeps heading right along its row.

The helper `find` scans every row of a captured screen for a character and returns the first match as a column and row. Both polling helpers call it with 'O' and treat whatever comes back as the snake's head. That holds only while the game's frame is showing. The game-over text contains "GAME OVER", so a capture taken after the snake dies also has a capital O, and `find` reports a position for it.

The consequence is clearest in `headMovedFrom`. It returns as soon as the found position has a non-negative row and differs from `from`. Suppose the head was last seen on the field and the game then ends. The O in the title sits at another position, so the helper returns it as the head's new place and records no failure. The lone-Escape test exists to show that the game goes on after Esc, so this is the one answer it must not accept.

`waitForHeadingUp` is less exposed, because it also wants a lowercase 'o' directly below the capital one. Its weakness is time. Once the game has ended, no later capture can satisfy it, yet it still goes through its 300 polls with a 20 ms sleep after each. That is at least six seconds of waiting for something that cannot happen.

The lone-Escape test has a gap of its own. It takes its starting position straight from `find`, which returns (-1, -1) when no 'O' is on the screen. With that as `from`, any head at all satisfies `headMovedFrom`, so the first of the two movement checks proves nothing. The test also ignores the result of the second call, and it never looks at the direction of the movement.

The cause is that the search knows nothing about the layout, so the layout is what I give it. A frame has the score, a blank row and the border above the field, and one border column to its left. The field's first cell is therefore at screen row 3, column 1. `headOn` looks only at the field's `HEIGHT` rows, and only when the row above them starts with a full border of `WIDTH + 2` hash signs. It returns a field cell, or an empty `std::optional` when there is no field or no head on it.

A smaller remedy would be to keep `find` and have each caller first check for "GAME OVER". That would stop the mistake for this one text, but the search would still accept a capital O from any other screen. Recognising the field is the stronger condition, because it says where a head may be instead of listing where it may not. I still want the game-over check, but for a different job, which is ending the polling early. It goes into `gameIsOver`, and both loops use it in their conditions.

Two inputs show the difference. For a frame with the head in field cell (5, 5), `find` gives the screen position (6, 8), while `headOn` gives (5, 5), the same coordinates that the rules tests use. For the game-over text, `find` gives the position of a letter in the title, while `headOn` gives an empty result. `headMovedFrom` then leaves its loop after that poll and records a failure instead of returning a position.

The loops now keep the last capture in `shown` and print that capture when they fail. At present the failure message takes a fresh capture, which may differ from the one that was judged. Since a finished game can now end the loop in `headMovedFrom`, "the snake stood still" would no longer describe every failure. The message becomes "the snake moved no further", which is true both for a frozen game and for a finished one, and the printed screen tells them apart.

Bounds need some care, because `waitForHeadingUp` reads the row below the head. `headOn` requires more than `FIELD_ROW + HEIGHT` rows, so the bottom border row exists whenever it returns a cell. A head in the last field row therefore has the border below it, which is not an 'o', and no separate check on the row number is needed. I keep the length check on the row below, since a capture may fall in the middle of a repaint and I do not want to index past the end of a short row.

A repaint is also why the lone-Escape test should not demand a head from one single capture. For a moment the old head may already be overwritten while the new one is not yet drawn. Calling `headMovedFrom` with (-1, -1), which is no field cell, polls until any head shows, and the test asserts that one was found. This uses the existing wait and does not introduce a new source of random failures.

After Esc, the test asserts that both movements were seen, then compares the three cells. The game starts with the snake heading right, and Esc does not turn it, so the column must grow from `start` to `first` to `second` while the row stays the same. I compare with less-than rather than expect a step of exactly one cell, because polling through a terminal can miss a tick. The test still sends `w` afterwards and waits for the snake to head up, so the part about the next key is kept.

The helpers now carry enough logic to deserve a check that needs no terminal. A new test renders frames with the head in each of the four corner cells and in (5, 5), and expects `headOn` to return exactly that cell. The corners pin both offsets and both ends of the field. It then takes the game-over rows, extends them to 30 so that the row count alone cannot reject them, and expects no head. It also pins that `gameIsOver` accepts the game-over text and rejects these frames.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,38 +28,52 @@
     return game;
 }
 
-// Screen column and row of the first `mark`, or (-1, -1).
-Point find(const std::vector<std::string>& rows, char mark) {
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (std::size_t column = rows[row].find(mark); column != std::string::npos)
-            return {static_cast<int>(column), static_cast<int>(row)};
-    return {-1, -1};
+// Where the field's first cell is on the screen: below the score, a blank row and the border.
+constexpr int FIELD_ROW = 3;
+constexpr int FIELD_COLUMN = 1;
+
+bool gameIsOver(const std::string& shown) { return shown.find("GAME OVER") != std::string::npos; }
+
+// The field cell that shows the head; none when no field is up, as on the game-over screen,
+// whose text has an 'O' of its own.
+std::optional<Point> headOn(const std::vector<std::string>& rows) {
+    if (rows.size() <= std::size_t(FIELD_ROW + HEIGHT)) return std::nullopt;
+    if (!rows[FIELD_ROW - 1].starts_with(std::string(WIDTH + 2, '#'))) return std::nullopt;
+    for (int y = 0; y < HEIGHT; ++y)
+        if (std::size_t column = rows[FIELD_ROW + y].find('O'); column != std::string::npos)
+            return Point{static_cast<int>(column) - FIELD_COLUMN, y};
+    return std::nullopt;
 }
 
 // Polls the screen until the head sits above the body's first cell: the snake heads up.
 bool waitForHeadingUp(const TmuxScreen& screen) {
-    for (int poll = 0; poll < 300; ++poll) {
-        std::vector<std::string> shown = rowsOf(screen.screen());
-        Point head = find(shown, 'O');
-        if (head.y >= 0 && head.y + 1 < static_cast<int>(shown.size()) &&
-            shown[head.y + 1].size() > static_cast<std::size_t>(head.x) &&
-            shown[head.y + 1][head.x] == 'o')
-            return true;
+    std::string shown;
+    for (int poll = 0; poll < 300 && !gameIsOver(shown); ++poll) {
+        shown = screen.screen();
+        std::vector<std::string> rows = rowsOf(shown);
+        if (std::optional<Point> head = headOn(rows)) {
+            const std::string& below = rows[FIELD_ROW + head->y + 1];
+            std::size_t column = FIELD_COLUMN + head->x;
+            if (below.size() > column && below[column] == 'o') return true;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the snake never headed up:\n" << screen.screen();
+    ADD_FAILURE() << "the snake never headed up:\n" << shown;
     return false;
 }
 
-// Where the head is once it has moved from `from`.
-Point headMovedFrom(const TmuxScreen& screen, Point from) {
-    for (int poll = 0; poll < 300; ++poll) {
-        Point head = find(rowsOf(screen.screen()), 'O');
-        if (head.y >= 0 && !(head == from)) return head;
+// The head's field cell once it has moved from `from`; none, with the failure recorded, when
+// the game ends first or the snake stands still.
+std::optional<Point> headMovedFrom(const TmuxScreen& screen, Point from) {
+    std::string shown;
+    for (int poll = 0; poll < 300 && !gameIsOver(shown); ++poll) {
+        shown = screen.screen();
+        std::optional<Point> head = headOn(rowsOf(shown));
+        if (head && !(*head == from)) return head;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the snake stood still:\n" << screen.screen();
-    return from;
+    ADD_FAILURE() << "the snake moved no further:\n" << shown;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,6 +242,19 @@
     EXPECT_EQ(gameOverText(12),
               "=============================\n        GAME OVER\n         NOOOOOB\n"
               "=============================\n\nFinal score: 12\n\nPress ENTER to continue...");
+}
+
+// How the terminal tests below find the snake on a captured screen.
+TEST(SnakeScreen, TheHeadIsReadFromTheFieldAndNotFromTheGameOverText) {
+    for (Point cell : {Point{0, 0}, Point{29, 0}, Point{5, 5}, Point{0, 19}, Point{29, 19}}) {
+        std::string shown = frame(gameOf({cell}, 'd', {15, 15}));
+        EXPECT_EQ(headOn(rowsOf(shown)), cell) << cell.x << "," << cell.y;
+        EXPECT_FALSE(gameIsOver(shown));
+    }
+    std::vector<std::string> over = rowsOf(gameOverText(12));
+    over.resize(30);  // as many rows as the pane has
+    EXPECT_FALSE(headOn(over).has_value());
+    EXPECT_TRUE(gameIsOver(gameOverText(12)));
 }
 
 // Rows are rewritten in place and erased to their ends; only a whole redraw clears.
@@ -293,10 +321,15 @@
     TmuxScreen screen(tallPane());
     ASSERT_TRUE(startGame(screen, "play snake"));
     ASSERT_TRUE(screen.waitFor("Q = Quit"));
-    Point head = find(rowsOf(screen.screen()), 'O');
+    std::optional<Point> start = headMovedFrom(screen, {-1, -1});  // wherever it shows first
+    ASSERT_TRUE(start.has_value());
     screen.keys({"Escape"});
-    head = headMovedFrom(screen, head);
-    headMovedFrom(screen, head);
+    std::optional<Point> first = headMovedFrom(screen, *start);
+    ASSERT_TRUE(first.has_value());
+    std::optional<Point> second = headMovedFrom(screen, *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(start->x < first->x && first->x < second->x);  // still heading right
+    EXPECT_EQ(second->y, start->y);
     screen.keys({"w"});
     ASSERT_TRUE(waitForHeadingUp(screen));
     screen.keys({"q"});
